The writer tests repeat themselves, and they handle a failed write badly. Most comparisons of written text dereference the returned optional without checking it, so an unexpected failure is undefined behaviour and the writer's error trace is lost. The sorted, human-readable text of `sample()` is spelled out twice, and the check that written text reads back equal exists in two forms. Please state shared expectations once, and make an unexpected write failure show the writer's errors. Keep the present checks, and also pin the text of the 512-level array and the error code when the facade refuses to write a scalar document.

The comparisons of written text mostly have the shape `EXPECT_EQ(*writer.stringWithObject(value), expected)`. The call returns a `std::optional<std::string>`, which is empty when the writer fails, and the star reads it unconditionally. These checks therefore work while the writer succeeds, but a regression that makes it fail turns the check itself into undefined behaviour. The test might crash, or it might compare garbage, and in neither case does it say why the writer refused the value.

The reason is available, because the writer keeps an error trace of its last failed call. `LiteJsonBase` exposes that trace through `errorTrace()`, and `describeErrorTrace` renders it for log lines. The tests only have to pass it on. Both `LiteJsonWriter` and `LiteJSON` derive from `LiteJsonBase`, and the facade's own trace is a copy of the inner object's trace after a failed call, so one helper can serve both classes.

I considered simply dropping the star and comparing the optional with the expected text. The standard library supports that comparison, and it would remove the undefined behaviour. An unexpected failure would then only be reported as an empty optional, though, and I would still have to find out which error caused it. A small function, `textOrTrace`, returns the text when there is one and otherwise the word "failed:" followed by the described trace. None of the texts expected here starts with that word, so a failed write cannot pass as a success.

`textOrTrace` takes the result of the call and the object that made it, rather than making the call itself. The tests use `stringWithObject`, `stringWithFragment` and the facade overload with an error pointer, and a helper that made the call would need a variant for each. Because the helper returns a string, the `EXPECT_EQ` stays in the test, and a failure is still reported at the line that holds the expectation.

Take the NaN value from the failure test as an example. `stringWithFragment` gives an empty optional for it, and the trace ends in code 1 with "JSON serialisation not supported for nan". If the writer wrongly treated 2.5 in the same way, the present check of `[-7,2.5,1e+21,false]` would dereference an empty optional. With the helper, the left side of the comparison becomes a string that begins with "failed: " and goes on with the trace, next to the expected array text.

The human-readable form of `sample()` is a dense literal full of escapes, and it stands once in the writer test and once in the facade test. The facade test's comment says that its output matches the text of the writer test, but nothing ties the two literals together. A single constant, `kSampleHumanReadable`, makes that relation real. The explanation of the indent, the line breaks and the spaced colon belongs beside the constant, so it moves there from the test body.

`StringsAndNumbers` makes the same fragment call three times, with only the value and the expected text changing. A list of pairs and one loop express that directly, and the two comments stay beside the pairs they explain. The loop does give up a separate line number for each check. I accept that because the three expected texts are plainly different, so the failure message alone identifies the case. The escape-heavy literals must be carried over byte for byte, including the split before the UTF-8 bytes of the last character.

The failure test checks the outermost error twice in the same way, first its code and then its description: 4 with "Not valid type for JSON" for the bare string, and 1 with the text for NaN. I fold each pair into `isError`, which returns a gtest `AssertionResult`. If a bare string ever produced code 1, the code check and the description check could currently fail as two unrelated messages. The helper prints the whole error and the expected pair together.

The facade test refuses the string "x" as a document and checks only the description. `LiteJSON` hands its error pointer the last error of the inner trace, and the writer test already expects code 4 for a bare string refused by the same kind of call. Using `isError` with 4 there is therefore a sharper check that follows from existing behaviour, not a new assumption about the facade.

The depth test accepts the 512-level array with a bare `EXPECT_TRUE`, which also says nothing about the cause if it fails. Its compact text is easy to derive: an empty array is written as `[]`, compact output has no whitespace, and each wrap adds one bracket on each side. The expected text is thus 512 opening brackets followed by 512 closing ones. Comparing against it still requires success and also pins what is written at the limit. The check for one more level stays as it is.

Reading written text back is checked in two forms. The threads test for a missing text and for inequality in one condition, while the round-trip test uses `ASSERT_TRUE` and then `EXPECT_EQ`. Both mean that something was written and that `JSONValue` of it equals the original. `readsBackAs` says this once, again as an `AssertionResult`, so the threads can use it as a condition and the round-trip test can use it in `EXPECT_TRUE`. For `{"round":0,"thread":0}` both forms accept an equal dictionary, and both reject an empty text.

The threads call the helper concurrently, so it must not touch shared state. It uses only its arguments, its local values and `JSONValue`, which gives each call a reader of its own and may be called from any thread. It makes no gtest assertion either, and only builds a result object. The count of failures stays in the atomic, as now, and the messages built on those threads are simply dropped.

One small difference appears in the round-trip loop. At present a failed write leaves the test through `ASSERT_TRUE`, so if the compact style fails, the human-readable style is not tried. With a single `EXPECT_TRUE` the loop goes on, and both styles are reported. I also stream the described trace into that expectation, because `readsBackAs` sees only the text and cannot know why it is missing. The trace is read only when the expectation fails.

The helpers and the list of pairs name `std::optional`, `std::string` and `std::pair` directly, so I include their headers rather than rely on others to bring them in. All helpers go in the anonymous namespace beside `sample()`, and the test names stay unchanged, so any filter on them keeps working. What remains to be confirmed is a full run of these tests, above all the list of escaped strings, where a slip in copying would show up as a mismatch.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/LiteJSON.h"
@@ -25,32 +28,71 @@
     return plat::Value(plat::Dictionary {{"b", 1}, {"a", plat::Value(plat::Array {true, plat::Value()})}});
 }
 
+// sample() with sorted keys in the human-readable style, which indents two spaces per level, puts
+// one element per line and spaces the colon.
+constexpr const char* kSampleHumanReadable = "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1\n}";
+
+// The text a call on writer returned or, when the call failed, the writer's error trace, so that a
+// comparison with the expected text shows why nothing was written.
+std::string textOrTrace(const std::optional<std::string>& text, const zt::LiteJsonBase& writer)
+{
+    if (text)
+        return *text;
+    return "failed: " + zt::describeErrorTrace(writer.errorTrace());
+}
+
+// Whether error has this code and this description.
+testing::AssertionResult isError(const plat::Error& error, int64_t code, const std::string& description)
+{
+    if (error.code() == code && error.localizedDescription() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << error.description() << ", expected (" << code
+                                       << "): " << description;
+}
+
+// Whether text was written at all and parses back to a value equal to the given one. Any thread may
+// call it.
+testing::AssertionResult readsBackAs(const std::optional<std::string>& text, const plat::Value& value)
+{
+    if (!text)
+        return testing::AssertionFailure() << "nothing was written";
+    const auto readBack = zt::JSONValue(*text);
+    if (readBack == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *text << " reads back as "
+                                       << (readBack ? readBack->debugDescription() : std::string("nothing"))
+                                       << ", expected " << value.debugDescription();
+}
+
 TEST(LiteJsonWriter, CompactAndHumanReadable)
 {
     zt::LiteJsonWriter writer;
     writer.setSortKeys(true);
     // Compact output has no whitespace, and sorted keys put a before b.
-    EXPECT_EQ(*writer.stringWithObject(sample()), R"({"a":[true,null],"b":1})");
+    EXPECT_EQ(textOrTrace(writer.stringWithObject(sample()), writer), R"({"a":[true,null],"b":1})");
     writer.setHumanReadable(true);
-    // Human-readable output indents two spaces per level, puts one element per line and spaces the
-    // colon.
-    EXPECT_EQ(*writer.stringWithObject(sample()), "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1\n}");
+    EXPECT_EQ(textOrTrace(writer.stringWithObject(sample()), writer), kSampleHumanReadable);
     // Empty containers stay on one line even in human-readable mode.
-    EXPECT_EQ(*writer.stringWithObject(plat::Value(plat::Array {})), "[]");
-    EXPECT_EQ(*writer.stringWithObject(plat::Value(plat::Dictionary {})), "{}");
+    EXPECT_EQ(textOrTrace(writer.stringWithObject(plat::Value(plat::Array {})), writer), "[]");
+    EXPECT_EQ(textOrTrace(writer.stringWithObject(plat::Value(plat::Dictionary {})), writer), "{}");
 }
 
 TEST(LiteJsonWriter, StringsAndNumbers)
 {
     zt::LiteJsonWriter writer;
-    EXPECT_EQ(*writer.stringWithFragment(plat::Value("a\"b\\c/\b\t\n\f\r\x01 \xC3\xA9")),
-        R"("a\"b\\c/\b\t\n\f\r\u0001 )"
-        "\xC3\xA9\"");
-    // An invalid UTF-8 byte is written as the UTF-8 encoding of the replacement character U+FFFD.
-    EXPECT_EQ(*writer.stringWithFragment(plat::Value("bad \xFF")), "\"bad \xEF\xBF\xBD\"");
-    // Integers stay integral, 2.5 keeps its fraction, and 1e21 is written in exponent form with an
-    // explicit plus sign.
-    EXPECT_EQ(*writer.stringWithFragment(plat::Value(plat::Array {-7, 2.5, 1e21, false})), "[-7,2.5,1e+21,false]");
+    // Each value is paired with the fragment text it is written as.
+    const std::vector<std::pair<plat::Value, std::string>> cases {
+        {plat::Value("a\"b\\c/\b\t\n\f\r\x01 \xC3\xA9"),
+            R"("a\"b\\c/\b\t\n\f\r\u0001 )"
+            "\xC3\xA9\""},
+        // An invalid UTF-8 byte is written as the UTF-8 encoding of the replacement character U+FFFD.
+        {plat::Value("bad \xFF"), "\"bad \xEF\xBF\xBD\""},
+        // Integers stay integral, 2.5 keeps its fraction, and 1e21 is written in exponent form with
+        // an explicit plus sign.
+        {plat::Value(plat::Array {-7, 2.5, 1e21, false}), "[-7,2.5,1e+21,false]"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(textOrTrace(writer.stringWithFragment(value), writer), text);
 }
 
 TEST(LiteJsonWriter, WhatJSONCannotHoldFails)
@@ -58,14 +100,12 @@
     zt::LiteJsonWriter writer;
     // A bare string is a valid fragment but not a document, so objectWithString fails with code 4.
     EXPECT_FALSE(writer.stringWithObject(plat::Value("plain")));
-    EXPECT_EQ(writer.errorTrace().back().code(), 4);
-    EXPECT_EQ(writer.errorTrace().back().localizedDescription(), "Not valid type for JSON");
+    EXPECT_TRUE(isError(writer.errorTrace().back(), 4, "Not valid type for JSON"));
 
     // NaN has no JSON form and fails with code 1; infinity fails the same way through
     // JSONRepresentation.
     EXPECT_FALSE(writer.stringWithFragment(plat::Value(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(writer.errorTrace().back().code(), 1);
-    EXPECT_EQ(writer.errorTrace().back().localizedDescription(), "JSON serialisation not supported for nan");
+    EXPECT_TRUE(isError(writer.errorTrace().back(), 1, "JSON serialisation not supported for nan"));
 
     // A data value inside an object gives two errors: first for the value, then for the key that
     // holds it.
@@ -85,7 +125,8 @@
     plat::Value deep(plat::Array {});
     for (int i = 1; i < 512; ++i)
         deep = plat::Value(plat::Array {deep});
-    EXPECT_TRUE(writer.stringWithObject(deep));
+    // Each level is one pair of brackets in the compact text.
+    EXPECT_EQ(textOrTrace(writer.stringWithObject(deep), writer), std::string(512, '[') + std::string(512, ']'));
     EXPECT_FALSE(writer.stringWithObject(plat::Value(plat::Array {deep})));
     EXPECT_EQ(writer.errorTrace().front().localizedDescription(), "Nested too deep");
 
@@ -128,15 +169,15 @@
     EXPECT_FALSE(json.objectWithString("1", &error));
     EXPECT_EQ(error.code(), 4);
     EXPECT_EQ(json.fragmentWithString("1", &error), plat::Value(1));
-    EXPECT_EQ(*json.stringWithFragment(plat::Value("x"), &error), "\"x\"");
+    EXPECT_EQ(textOrTrace(json.stringWithFragment(plat::Value("x"), &error), json), "\"x\"");
     EXPECT_FALSE(json.stringWithObject(plat::Value("x"), &error));
-    EXPECT_EQ(error.localizedDescription(), "Not valid type for JSON");
+    EXPECT_TRUE(isError(error, 4, "Not valid type for JSON"));
     // Formatting settings reach the writer, so the output matches the sorted, human-readable text
     // of the writer test.
     json.setHumanReadable(true);
     json.setSortKeys(true);
     EXPECT_TRUE(json.jsonWriter().humanReadable());
-    EXPECT_EQ(*json.stringWithObject(sample()), "{\n  \"a\" : [\n    true,\n    null\n  ],\n  \"b\" : 1\n}");
+    EXPECT_EQ(textOrTrace(json.stringWithObject(sample()), json), kSampleHumanReadable);
 }
 
 TEST(LiteJsonCategories, AnyThreadMayCallThemAtOnce)
@@ -149,8 +190,7 @@
         threads.emplace_back([&failures, t] {
             for (int i = 0; i < 500; ++i) {
                 const plat::Value value(plat::Dictionary {{"thread", t}, {"round", i}});
-                auto text = zt::JSONRepresentation(value);
-                if (!text || zt::JSONValue(*text) != value)
+                if (!readsBackAs(zt::JSONRepresentation(value), value))
                     ++failures;
             }
         });
@@ -174,9 +214,9 @@
     for (const bool humanReadable : {false, true}) {
         zt::LiteJsonWriter writer;
         writer.setHumanReadable(humanReadable);
-        auto text = writer.stringWithObject(plat::Value(record));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(zt::JSONValue(*text), plat::Value(record)) << *text;
+        const plat::Value value(record);
+        EXPECT_TRUE(readsBackAs(writer.stringWithObject(value), value))
+            << zt::describeErrorTrace(writer.errorTrace());
     }
 }
 
